When a case of the custom lists test fails, the log says little more than which expression was false. The grid checks run for five window widths without naming the one that broke. A list the backend refuses to make goes unmentioned, and asking for the page's status while the page is not shown crashes the run. A failed case should leave enough in the log, plus a picture of the window, to see where the application stood. Failed grid checks should name the width and the measured values. Passing runs should check what they check today.

These tests drive the whole application through a window and a separate backend process, so a failure can come from routing, layout, focus, a request or the backend's own refusal. The checks are mostly waits wrapped in QVERIFY, and such a check prints only the text of its expression. A reader learns that a wait gave up, but not what the application was showing when it did.

The grid case is the clearest example. One loop body runs for the widths 420, 800, 1000, 1199 and 1920, expecting 2, 2, 3, 3 and 4 columns. If the layout switched to four columns too early, the check at 1199 would fail with the text of `columns() == expected` and nothing else. The line number is the same for all five rounds, so the broken width would have to be found by running the case again with extra output.

With the new checks the same fault reads "window width 1199: 4 columns instead of 3". I store the result of the wait in a `bool` first and build the message in a separate statement. QVERIFY2 takes its description as an argument, and I do not want to depend on whether the macro evaluates that description before or after the condition. Measuring after the wait has returned guarantees that the message holds the value the wait ended with.

The other checks in the loop get the same treatment. The ratio check compares width over height with 0.75 and accepts a difference below 0.02. A card 180 wide and 300 high gives 0.6, which fails today without any number being printed. It will say that the card's width is 0.6 of its height. The row check reports how far apart the tops of the two cards are, and the text check reports where the text begins and where the picture ends. The limits of 1, 0.02 and 0.5 stay exactly as they are.

The setup helpers hide trouble in a different way. `makeList` chains straight from the reply to the "id" member, so a refused request becomes an empty string. The case then goes on to look for a card whose name ends in nothing, and fails much later on a wait that has nothing wrong with it. `send` gives the same reply as `call` together with its status, so `makeList` can report the body it sent, the status and the answer at the moment the id turns out to be empty.

I leave `makeList` returning the empty id instead of making it fail the test itself. It returns a value, and the QtTest macros return without one, so they do not fit in that function. A warning placed just before the later failure explains the cause well enough. `addItem` already compares the status with 200, and that comparison stays. It only gains a warning beforehand that names the title, the list and the backend's answer, because a bare pair of numbers does not say which of several additions was refused.

`deleteAllLists` ignores the replies to its DELETE calls. A list that survives it would leak into the next case, where the empty view would never show or an additional card would appear. I warn when the status lies outside 200 to 299. I do not turn this into a hard check, because the exact success status of that endpoint is something I would still have to confirm, and the range covers any successful answer.

`status()` is a diagnostic hazard in its own right. It dereferences the result of `page()` and then the controller without looking at either, while `find` returns only a visible item. If the lists page is not on screen, a poll of the status crashes the process, and the remaining cases are lost with it. With the change it returns "(lists page not shown)" in that situation. No check expects that text, so a wait for "data" or "empty" keeps polling and ends as an ordinary failure.

That matters doubly because I also want to read the status after a failure, when the application may be on any page. The natural place for this is QtTest's `cleanup` slot, which runs after each test function, and `QTest::currentTestFailed()` tells it whether there is anything to report. The alternative is a message on every single wait. That would touch nearly all of the cases and would still miss the next wait somebody writes, whereas one report at the end covers each of them.

The report holds what these cases depend on: the location and stack depth, the window's size, the paths visited, the status of the lists page, the snack bar's text and the focus. An item with active focus may well be an unnamed inner one, so I climb through its parents until one has an `objectName`. If none has, the report says "none". This helps with the checks that follow the remote's keys, where the question after a failure is nearly always where the focus went instead.

The requests follow, one per line, with method, path and status. A status of 0 means that the request has no answer yet, which is how the shared wait helpers read it too, so I print "unanswered" for it. I deliberately leave out headers and bodies: the headers probably carry the access token, and neither is needed to see the order of events. The log covers only what came after it was last cleared, and `init` clears it for every case.

The visited paths need one small addition. Nothing in `init` empties `m_visited`, so a report from a late case would also list the pages of the earlier ones. Clearing it there limits the report to the case that failed. A check that counts visits can only be helped by starting from an empty list.

The screenshot comes last, because taking it waits for the scene to settle and the window may change in the meantime. The text has been written by then. Its name carries the test function's name, so two failed cases do not overwrite each other's picture. The comment at the top speaks of screenshots at three widths, so it has to mention this one as well.

In a passing run `cleanup` returns at its first statement, and the helper warnings stay silent as long as the backend accepts the setup. No new case is needed, since the behaviour under test is unchanged and a case that fails on purpose has no place in the suite. What I would confirm by hand is that a temporarily wrong column count for one width produces the message with the width, the report and the picture.

@@ -4,6 +4,8 @@
 // long press, the Context Menu key and a held Select, the delete confirmation and a failed
 // deletion, a failed load with its retry; and "/lists/:listId" with its title, its empty view, and
 // a live entry that zaps through the list's live entries only. Screenshots at 420, 1000 and 1920.
+// A case that failed leaves in the log where the application stood (location, focus, requests) and
+// a screenshot of that moment.
 #include "app/AppRouter.h"
 #include "features/library/CustomListsProvider.h"
 #include "nav/LiveTvState.h"
@@ -13,9 +15,11 @@
 #include "support/TestSupport.h"
 #include "support/Waits.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <QTest>
 
 using namespace velto;
@@ -51,19 +55,30 @@
         QQuickItem* item = m_app->find(name);
         return item && item->isVisible();
     }
-    // A list made through the backend; its id.
+    // A list made through the backend; its id (empty, with a warning, when the backend made none).
     QString makeList(const QJsonObject& body)
     {
-        return m_backend.call("POST", profilePath("/lists/"), m_access, body).toObject().value("list").toObject().value("id").toString();
+        const StandinBackend::Reply reply = m_backend.send("POST", profilePath("/lists/"), m_access, body);
+        const QString id = reply.json.toObject().value("list").toObject().value("id").toString();
+        if (id.isEmpty())
+            qWarning() << "No list made from" << body << "- status" << reply.status << "answer" << reply.json;
+        return id;
     }
     void addItem(const QString& listId, const QString& channelId)
     {
-        QCOMPARE(m_backend.send("POST", profilePath("/lists/" + listId + "/items/" + channelId), m_access).status, 200);
+        const StandinBackend::Reply reply = m_backend.send("POST", profilePath("/lists/" + listId + "/items/" + channelId), m_access);
+        if (reply.status != 200)
+            qWarning() << "Title" << channelId << "not added to list" << listId << "- answer" << reply.json;
+        QCOMPARE(reply.status, 200);
     }
     void deleteAllLists()
     {
-        for (const QJsonValue& l : m_backend.call("GET", profilePath("/lists/"), m_access).toObject().value("lists").toArray())
-            m_backend.send("DELETE", profilePath("/lists/" + l.toObject().value("id").toString()), m_access);
+        for (const QJsonValue& l : m_backend.call("GET", profilePath("/lists/"), m_access).toObject().value("lists").toArray()) {
+            const QString path = profilePath("/lists/" + l.toObject().value("id").toString());
+            const int answer = m_backend.send("DELETE", path, m_access).status;
+            if (answer < 200 || answer >= 300)
+                qWarning() << "A list stays for the next case:" << path << "- status" << answer;
+        }
     }
     // "/lists" built anew, settled.
     bool showLists()
@@ -75,7 +90,13 @@
         return waitUntil([&] { return router()->path() == QLatin1String("/lists") && !m_app->find(QStringLiteral("routerStack"))->property("busy").toBool(); });
     }
     QQuickItem* page() { return m_app->find(QStringLiteral("customListsPage")); }
-    QString status() { return page()->property("controller").value<QObject*>()->property("status").toString(); }
+    // The lists page's status; a text that no check expects while the page is not shown.
+    QString status()
+    {
+        QQuickItem* lists = page();
+        QObject* controller = lists ? lists->property("controller").value<QObject*>() : nullptr;
+        return controller ? controller->property("status").toString() : QStringLiteral("(lists page not shown)");
+    }
     QQuickItem* card(const QString& listId) { return m_app->find(QStringLiteral("listGridCard_") + listId); }
     std::vector<StandinBackend::Request> sent(const QString& method, const QString& rest)
     {
@@ -147,7 +168,28 @@
         m_backend.clearFaults();
         deleteAllLists();
         m_backend.clearRequests();
+        m_visited.clear();
         m_app->resize(1000, 800);
+    }
+    // After a case that failed: where the application stood, then a picture of it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "Location:" << router()->location() << "depth:" << router()->depth();
+        qWarning().noquote() << "Window:" << m_app->window()->width() << "x" << m_app->window()->height();
+        qWarning().noquote() << "Visited:" << m_visited.join(QStringLiteral(", "));
+        qWarning().noquote() << "Lists page status:" << status();
+        qWarning().noquote() << "Snack bar:" << snackText();
+        // The focused item itself may have no name: the nearest named one around it tells.
+        QQuickItem* focused = m_app->window()->activeFocusItem();
+        while (focused && focused->objectName().isEmpty())
+            focused = focused->parentItem();
+        qWarning().noquote() << "Focus:" << (focused ? focused->objectName() : QStringLiteral("none"));
+        // Since the log was last cleared, oldest first; without headers, which carry the session.
+        for (const StandinBackend::Request& r : m_backend.requests())
+            qWarning().noquote() << "Request:" << r.method << r.path << (r.status ? QString::number(r.status) : QStringLiteral("unanswered"));
+        m_app->screenshot(QStringLiteral("lists-failed-") + QString::fromLatin1(QTest::currentTestFunction()));
     }
     void cleanupTestCase() { m_app.reset(); }
 
@@ -222,19 +264,28 @@
         const auto columns = [&] { return page()->property("columns").toInt(); };
         for (const auto& [width, expected] : {std::pair{420, 2}, std::pair{800, 2}, std::pair{1000, 3}, std::pair{1199, 3}, std::pair{1920, 4}}) {
             m_app->resize(width, width >= 1200 ? 1080 : 800);
-            QVERIFY(waitUntil([&] { return columns() == expected; }));
+            // Each failure names the width of its round and what was measured there.
+            const QString at = QStringLiteral("window width %1: ").arg(width);
+            const bool columnsReached = waitUntil([&] { return columns() == expected; });
+            QVERIFY2(columnsReached, qPrintable(at + QStringLiteral("%1 columns instead of %2").arg(columns()).arg(expected)));
             // The second card sits beside the first, the card after the last column below it.
             QQuickItem* first = card(films);
             QQuickItem* second = card(odd);
-            QVERIFY(waitUntil([&] { return qAbs(first->mapToScene({0, 0}).y() - second->mapToScene({0, 0}).y()) < 1; }));
+            const auto offset = [&] { return qAbs(first->mapToScene({0, 0}).y() - second->mapToScene({0, 0}).y()); };
+            const bool sameRow = waitUntil([&] { return offset() < 1; });
+            QVERIFY2(sameRow, qPrintable(at + QStringLiteral("the tops of the first two cards are %1 apart").arg(offset())));
             // Width is 0.75 of the height.
-            QVERIFY(qAbs(first->width() / first->height() - 0.75) < 0.02);
+            const qreal ratio = first->width() / first->height();
+            QVERIFY2(qAbs(ratio - 0.75) < 0.02, qPrintable(at + QStringLiteral("the card's width is %1 of its height").arg(ratio)));
             // The name and the count lie under the picture's place, not over it.
             QQuickItem* picture = velto::test::childNamed(first, QStringLiteral("listPlaceholder"));
-            QVERIFY(picture);
+            QVERIFY2(picture != nullptr, qPrintable(at + QStringLiteral("the first card shows no placeholder")));
             const qreal pictureBottom = picture->mapToScene({0, picture->height()}).y();
-            for (const QString& name : {QStringLiteral("listCardName"), QStringLiteral("listCardCount")})
-                QVERIFY2(velto::test::childNamed(first, name)->mapToScene({}).y() >= pictureBottom - 0.5, qPrintable(name));
+            for (const QString& name : {QStringLiteral("listCardName"), QStringLiteral("listCardCount")}) {
+                const qreal textTop = velto::test::childNamed(first, name)->mapToScene({}).y();
+                QVERIFY2(textTop >= pictureBottom - 0.5,
+                         qPrintable(at + QStringLiteral("%1 begins at %2, the picture ends at %3").arg(name).arg(textTop).arg(pictureBottom)));
+            }
             if (width == 420 || width == 1000 || width == 1920)
                 m_app->screenshot(QStringLiteral("lists-grid-%1").arg(width));
         }
